The byte layout of the options record is spelled out twice, once in EncodeOptions and once in DecodeOptions, and only a comment asks that the two agree. If someone moves a field in one function and forgets the other, values can end up in the wrong fields without any error. State the order of the fields in one place that both directions follow, so that they cannot drift apart. Saved files must stay valid: the same 146 bytes, the same range limits and the same field names in error texts. Callers should notice no difference.

EncodeOptions appends the fields of TGameOptions to a TByteWriter one statement at a time, and DecodeOptions assigns the same fields from a TByteReader one statement at a time. Each function therefore carries its own complete list of the layout. What ties the two lists together is the comment that opens EncodeOptions, which says that the write order must match DecodeOptions. The file comment at the top repeats the same promise from the other side.

The compiler cannot check that promise. The record contains runs of neighbouring fields with the same type: five 32-bit integers at the front, then three names, and later four booleans. If two fields of such a run trade places in one function only, every read still succeeds and the total length stays 146. The result is a record whose values sit in the wrong members.

Here is a concrete case. Take a record with spareFace 6 and face2 7. Today the encoder writes 6 at offset 12 and 7 at offset 16, and the decoder reads them back correctly. Suppose someone swaps those two statements in EncodeOptions alone. The file then holds 7 at offset 12 and 6 at offset 16, and DecodeOptions returns spareFace 7 and face2 6. Both numbers are legal faces, so the range check on face2 passes and nothing is reported.

The booleans are even easier to get wrong, because they have no range at all. Swapping ShowDescCreatures and AutoEndTurn on one side would make a player's choice about creature descriptions come back as the choice about ending the turn. The present code is correct, so this is a weakness in its structure and not a live fault. Still, the layout is a stored format, and a slip here would corrupt settings that players already have on disk.

I want the order to exist once. A function template, WalkOptions, takes a codec and a record and hands each field to the codec in file order. Two small codec classes give the walk its direction: TOptionsReader fills a field from a TByteReader, and TOptionsWriter appends a field to a TByteWriter. EncodeOptions and DecodeOptions then each create their codec and call WalkOptions. With the swap from the example made inside WalkOptions, both directions move together, and a record with spareFace 6 and face2 7 still comes back as 6 and 7.

The record type is a template parameter as well, because the two directions need different constness. EncodeOptions receives a const TGameOptions&, so the parameter is deduced as const and the writer sees read-only fields. DecodeOptions passes its local record, which is mutable, so the reader can assign through references. No const_cast is needed, and passing a const record to the reader would not compile.

One alternative is to keep both lists and add a check that encoding followed by decoding gives the same record. That would catch a mismatch only when the sample record has different values in the swapped fields, and it would leave the duplication in place. Another is to copy the struct as raw memory, but the file is little-endian and packed, while the struct has whatever alignment the compiler chooses. A table of member pointers would need a variant for the five field types, which is more machinery than a record of this size deserves.

The range limits need some care, because the two directions treat them differently today. Decoding checks both volumes against 0 to kMaxVolume, both setup faces against 1 to kShippedFaces, and the computer level against 1 to kMaxComputerLevel. Encoding checks nothing. I keep that asymmetry: the layout states the limits, the reader passes them to RangedI32, and the writer ignores them. Making EncodeOptions refuse a value would be a new behaviour that its callers are probably not prepared for.

The spare face stays the exception. It is read without a range check now, so it goes through the codec's Number function, while the checked integers go through Ranged. The difference is then explicit in the layout, and the comment that explains it moves there too. If I gave spareFace a range by mistake, a file that loads today could be rejected, so this is the line I would review most closely.

Errors should look the same as before. Take a file whose music volume is 150. Today DecodeOptions reads the sound volume and then calls RangedI32 with 0, kMaxVolume and "music volume", which refuses the value. With the walk, the second call on the reader reaches the same RangedI32 with the same arguments and the same reader position, so the refusal comes from the same field. When a file has several bad numbers, the first one in file order is still the one reported.

The bytes do not change either. Each writer function forwards to the TByteWriter call that the encoder uses today: I32 for the integers, Short for the names, U8 for the padding, Bool for the switches and Bytes for the reserved block. The order in WalkOptions is copied from the existing statements. The padding byte and the 18 reserved bytes remain part of the walk, so whatever a loaded record holds in them is written back unchanged.

Nothing has to change outside these functions. EncodeOptions and DecodeOptions keep their signatures, and the walk and the codecs live in the anonymous namespace, so no header is involved. The duel setup, the league screens and the options screen all set a record and then call WriteOptions, and they go on working with the same TGameOptions. The cost at run time is negligible, since the codec functions are one-line forwards that a compiler can inline.

What the new structure does not protect is the format itself. If someone reorders two lines in WalkOptions, both directions still agree with each other, but they disagree with the files already saved. The comment on WalkOptions therefore says that the order is the stored format and must not change. The breakdown into 5 ints, 3 names, the pad byte, the level, 4 bools and 18 reserved bytes moves there from EncodeOptions, because that is now where a reader of the code looks for it.

A test should for that reason pin down exact bytes and not just a round trip. It should encode a record with a different value in each integer and with mixed switches, then compare known offsets: the five integers from 0 to 16 in steps of 4, the names at 20, 53 and 86, the padding at 119, the level at 120 and the switches from 124 to 127. It should then decode those bytes and compare the whole record. A second case should give spareFace a value such as 99 and expect it to survive decoding, while 99 in face2 must be refused.

@@ -2,9 +2,10 @@
  * Turns the options record into its 146 bytes and back, loads it from the options file at
  * start-up, and keeps the record in force behind a mutex. ReadOptions goes through
  * ReadOptionsFile, which finds the file, reads it and decodes it. Any failure installs the
- * defaults and writes them with WriteOptions. DecodeOptions reads the fields in exactly the order
- * EncodeOptions writes them and range-checks the numbers as it goes. GameOptions and
- * SetGameOptions copy the whole record under the lock, so callers edit a copy and set it back.
+ * defaults and writes them with WriteOptions. The order of the fields in the file is stated once,
+ * in WalkOptions; EncodeOptions and DecodeOptions both follow it, and decoding range-checks the
+ * numbers as it goes. GameOptions and SetGameOptions copy the whole record under the lock, so
+ * callers edit a copy and set it back.
  */
 #include "screens/Options.h"
 
@@ -21,6 +22,29 @@
 
 std::mutex optionsLock;
 TGameOptions current; // guarded by optionsLock
+
+// Hands every field of the record to the codec in file order: 5 ints (20 bytes), 3 names, 1 pad
+// byte, the level (4), 4 bools and 18 reserved bytes, 146 in all. This order is the stored format
+// and must not change. TRecord is const when the codec only looks at the fields.
+template <typename TCodec, typename TRecord>
+void WalkOptions(TCodec& codec, TRecord& options) {
+    codec.Ranged(options.soundVolume, 0, kMaxVolume, "sound volume");
+    codec.Ranged(options.musicVolume, 0, kMaxVolume, "music volume");
+    codec.Ranged(options.face1, 1, kShippedFaces, "face of player 1");
+    // spareFace is stored without a range check, unlike the two faces the setup uses.
+    codec.Number(options.spareFace);
+    codec.Ranged(options.face2, 1, kShippedFaces, "face of player 2");
+    codec.Name(options.name1);
+    codec.Name(options.spareName);
+    codec.Name(options.name2);
+    codec.Byte(options.padding);
+    codec.Ranged(options.computerLevel, 1, kMaxComputerLevel, "computer level");
+    codec.Flag(options.ShowDescSpells);
+    codec.Flag(options.ShowDescCreatures);
+    codec.Flag(options.AutoEndTurn);
+    codec.Flag(options.rememberLogin);
+    codec.Bytes(options.reserved);
+}
 
 // Fail is given the offset where the value began, so the message points at the field, not past it.
 void CheckRange(const TByteReader& in, std::size_t at, std::int32_t value, std::int32_t low,
@@ -40,6 +64,25 @@
     return value;
 }
 
+// The codec of WalkOptions that fills the fields from a reader and refuses numbers out of range.
+class TOptionsReader {
+public:
+    explicit TOptionsReader(TByteReader& in) : in_(in) {}
+
+    void Ranged(std::int32_t& value, std::int32_t low, std::int32_t high, std::string_view what) {
+        value = RangedI32(in_, low, high, what);
+    }
+    void Number(std::int32_t& value) { value = in_.I32(); }
+    template <std::size_t N>
+    void Name(TShortString<N>& name) { in_.Short(name); }
+    void Byte(std::uint8_t& value) { value = in_.U8(); }
+    void Flag(bool& value) { value = in_.Bool(); }
+    void Bytes(std::span<std::uint8_t> bytes) { in_.Bytes(bytes); }
+
+private:
+    TByteReader& in_;
+};
+
 // Why the options file cannot be used, or "" when it can; fills options when it can.
 std::string ReadOptionsFile(TGameOptions& options) {
     const auto path = FindGameFile(kOptionsFile);
@@ -54,6 +97,24 @@
     }
 }
 
+// The codec of WalkOptions that appends the fields to a writer. Ranges are checked on reading
+// only, so a number is written as it stands.
+class TOptionsWriter {
+public:
+    explicit TOptionsWriter(TByteWriter& out) : out_(out) {}
+
+    void Ranged(std::int32_t value, std::int32_t, std::int32_t, std::string_view) { out_.I32(value); }
+    void Number(std::int32_t value) { out_.I32(value); }
+    template <std::size_t N>
+    void Name(const TShortString<N>& name) { out_.Short(name); }
+    void Byte(std::uint8_t value) { out_.U8(value); }
+    void Flag(bool value) { out_.Bool(value); }
+    void Bytes(std::span<const std::uint8_t> bytes) { out_.Bytes(bytes); }
+
+private:
+    TByteWriter& out_;
+};
+
 } // namespace
 
 TGameOptions DefaultOptions() {
@@ -65,24 +126,9 @@
 }
 
 std::vector<std::uint8_t> EncodeOptions(const TGameOptions& options) {
-    // The write order must match DecodeOptions: 5 ints (20 bytes), 3 names, 1 pad byte, the level
-    // (4), 4 bools and 18 reserved bytes, 146 in all.
     TByteWriter out(kGameOptionsSize);
-    out.I32(options.soundVolume);
-    out.I32(options.musicVolume);
-    out.I32(options.face1);
-    out.I32(options.spareFace);
-    out.I32(options.face2);
-    out.Short(options.name1);
-    out.Short(options.spareName);
-    out.Short(options.name2);
-    out.U8(options.padding);
-    out.I32(options.computerLevel);
-    out.Bool(options.ShowDescSpells);
-    out.Bool(options.ShowDescCreatures);
-    out.Bool(options.AutoEndTurn);
-    out.Bool(options.rememberLogin);
-    out.Bytes(options.reserved);
+    TOptionsWriter writer(out);
+    WalkOptions(writer, options);
     return out.Take();
 }
 
@@ -90,22 +136,8 @@
     // the record is read whole from the front; bytes after it are not looked at
     TByteReader in(bytes.first(std::min(bytes.size(), kGameOptionsSize)), "options file");
     TGameOptions options;
-    options.soundVolume = RangedI32(in, 0, kMaxVolume, "sound volume");
-    options.musicVolume = RangedI32(in, 0, kMaxVolume, "music volume");
-    options.face1 = RangedI32(in, 1, kShippedFaces, "face of player 1");
-    // spareFace is stored without a range check, unlike the two faces the setup uses.
-    options.spareFace = in.I32();
-    options.face2 = RangedI32(in, 1, kShippedFaces, "face of player 2");
-    in.Short(options.name1);
-    in.Short(options.spareName);
-    in.Short(options.name2);
-    options.padding = in.U8();
-    options.computerLevel = RangedI32(in, 1, kMaxComputerLevel, "computer level");
-    options.ShowDescSpells = in.Bool();
-    options.ShowDescCreatures = in.Bool();
-    options.AutoEndTurn = in.Bool();
-    options.rememberLogin = in.Bool();
-    in.Bytes(options.reserved);
+    TOptionsReader reader(in);
+    WalkOptions(reader, options);
     return options;
 }
 
